CryptoUtils documents `keyIdRefused` as the sign that a certificate request failed because of the key ID it was given, so that the same request can be made again with another ID. The certificate request tests check return codes and error texts but not this flag, so it could be wrong without a failure here. Please cover it. It should be set when several keys share the ID and when the private key, the public key or both are missing. It should stay clear after a success, an unusable token signature, a refused subject and a refused login.

`CryptoUtils::keyIdRefused` is a public member with a precise contract. For a certificate request it is set when no key, or more than one, has the given ID, and not for anything else that is wrong with the request. A caller can rely on it to decide whether to ask for another ID or to report a failure that a new ID would not cure. The checks around a failed request here compare the return code, `error`, `csr` and the recorded module calls, and none of them looks at the flag.

That gap matters because the return code cannot stand in for the flag. The refused subject and the refused ID both return `CKR_FUNCTION_FAILED`, so the flag is the only thing apart from the text that tells them apart. If the program stopped setting it, or set it on every failure, the present expectations would still pass.

The smallest useful step is to assert the flag where these outcomes are already produced. The loop that compares `c.error` and expects no `SignInit` call gets an `EXPECT_TRUE`, since there the ID names more keys than it should. The successful request, the token answer that ends in "Failed to sign the CSR." and the refused subject each get an `EXPECT_FALSE`. I prefer this to one separate test that rebuilds all the situations, because the setups exist and the flag belongs beside the text it qualifies.

Two situations need tests of their own. The first is an ID without a complete key pair. `foundByClass` lets the fake module answer the searches for private and public keys separately, so a small table covers no key at all, a public key alone and a private key alone. The second is a refused login, where the key pair is in place but `Login` is forced to return `CKR_PIN_INCORRECT`. Another ID would not help with a wrong PIN, so the flag has to stay false there.

Take the row with private handles `{1}` and an empty list of public handles. Under the new lines the request must return something other than `CKR_OK`, leave `csr` empty, never reach `SignInit` and end with `keyIdRefused` true. For the token answer of the wrong length, the present lines accept "Failed to sign the CSR." whatever the flag holds. The new lines also require false, because the ID did lead to a key and only the signature was unusable.

I keep the new tests to what the interface promises. The exact wording for a missing key, and the exact code returned for it or for the refused login, are not part of the flag's contract, so I check only that the result is not `CKR_OK` and that `error` is not empty. Pinning a guessed sentence would make the tests depend on something I have not confirmed. The `SignInit` count of 0 is safe in both tests, since there is either no complete key pair or no login to sign with.

The position of the subject check needs some care. That loop uses a single `crypto` object, so the flag is read after each `CreateCertRequest` and before `CreateDaemonCertRequest` is called on the same object. The expectation therefore speaks about the token request alone. In the two new tests every request has its own `CryptoUtils` and its own `fake::Module`, which matches the documented use of one object for one operation and keeps one row from influencing the next.

Nothing in the program has to change, because these expectations restate what the header already says. What the tests should pin down is both directions: the flag is true when the ID finds too few or too many keys, and false when the request succeeds or fails for another reason. The true side alone would accept a flag set on every failure, and the false side alone would accept one that is never set. What still has to be checked by running them is that the fake module honours a forced result for `Login`, which its description of results by function name makes very probable.

@@ -105,6 +105,7 @@
               CKR_OK)
         << error;
     EXPECT_EQ(error, "") << "a success leaves the caller's text alone";
+    EXPECT_FALSE(crypto.keyIdRefused);
     ossl::Request request = ossl::ReadRequestPem(csr);
     ASSERT_TRUE(request);
     EXPECT_EQ(X509_REQ_verify(request.get(), key.get()), 1);
@@ -178,6 +179,7 @@
                   CKR_FUNCTION_FAILED)
             << delta;
         EXPECT_EQ(error, "Failed to sign the CSR.");
+        EXPECT_FALSE(crypto.keyIdRefused) << "the ID did name a key";
         EXPECT_EQ(module.count("Finalize"), 1);
     }
 }
@@ -223,9 +225,58 @@
                   CKR_FUNCTION_FAILED);
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(csr, "");
+        EXPECT_TRUE(crypto.keyIdRefused);
         EXPECT_EQ(module.count("SignInit"), 0);
         EXPECT_EQ(module.count("Finalize"), 1);
     }
+}
+
+// No whole key pair under the ID asked for: it is the ID that is refused, so the caller may
+// make the same request again with another one.
+TEST(CertificateRequests, AnIdWithoutAKeyPairIsRefusedAsTheId) {
+    const struct {
+        const char* what;
+        std::vector<CK_OBJECT_HANDLE> privateKeys, publicKeys;
+    } cases[] = {
+        {"no key", {}, {}},
+        {"public key alone", {}, {3}},
+        {"private key alone", {1}, {}},
+    };
+    ossl::Key key = ossl::NewEcKey("prime256v1");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fake::Module module;
+        PutEcKeyPair(module, key.get(), key.get());
+        module.state().foundByClass = {{CKO_PRIVATE_KEY, c.privateKeys},
+                                       {CKO_PUBLIC_KEY, c.publicKeys}};
+        CryptoUtils crypto;
+        std::string error, csr;
+        EXPECT_NE(crypto.CreateCertRequest(1, "CN=fake",
+                                           reinterpret_cast<const unsigned char*>("i"), 1, "pin",
+                                           error, csr, 0),
+                  CKR_OK);
+        EXPECT_NE(error, "");
+        EXPECT_EQ(csr, "");
+        EXPECT_TRUE(crypto.keyIdRefused);
+        EXPECT_EQ(module.count("SignInit"), 0);
+    }
+}
+
+// A refused login says nothing about the ID: another one would fare no better.
+TEST(CertificateRequests, ARefusedLoginIsNotBlamedOnTheId) {
+    fake::Module module;
+    ossl::Key key = ossl::NewEcKey("prime256v1");
+    PutEcKeyPair(module, key.get(), key.get());
+    module.state().results["Login"] = CKR_PIN_INCORRECT;
+    CryptoUtils crypto;
+    std::string error, csr;
+    EXPECT_NE(crypto.CreateCertRequest(1, "CN=fake", reinterpret_cast<const unsigned char*>("i"), 1,
+                                       "pin", error, csr, 0),
+              CKR_OK);
+    EXPECT_NE(error, "");
+    EXPECT_EQ(csr, "");
+    EXPECT_FALSE(crypto.keyIdRefused);
+    EXPECT_EQ(module.count("SignInit"), 0);
 }
 
 TEST(EcPublicKey, MalformedParamsAndPointsAreRefused) {
@@ -368,6 +419,7 @@
                   CKR_FUNCTION_FAILED);
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(csr, "");
+        EXPECT_FALSE(crypto.keyIdRefused) << "the subject is wrong, not the ID";
         EXPECT_FALSE(crypto.CreateDaemonCertRequest(c.subject, csr, key));
         EXPECT_EQ(csr + key, "");
     }
